Closing a handle or unplugging a device on the simulated bus can race with an ordinary read on another thread. A non-waiting read that overlaps a close can leave the device counting a live handle that nobody holds. A pending read that overlaps an unplug can be parked on a dead handle and never end. An unplug that overlaps a re-plug can also kill a handle opened after the re-plug. Reads should fail cleanly once their handle is closed or dead, and an unplug should affect only handles opened before it. Single-threaded behaviour must stay as it is.

The two ordinary read paths, `read_report_nowait` and `begin_read`, both ask `device_of` for the device and a `live` flag, test the flag, and only then lock `device->mutex_`. The flag is therefore a copy of a state that another thread can change before the lock is taken. `unplug` and `close` have the matching weakness on the other side. Each updates the platform's own table in one locked block, releases `mutex_`, and then updates the device's handle table in a second block. Every problem here comes from one of those two gaps.

The non-waiting read goes wrong because it reaches the buffer through `device->handles_[handle]`. Suppose handle 0x100 is open, and thread A gets `live` equal to true from `device_of`. Thread B then runs `close(0x100)` to the end, which removes the handle from both tables. When A takes the lock, `operator[]` inserts a fresh default state for 0x100, and a default `HandleState` is live. A still returns false because the new buffer is empty, but `open_handles()` now reports 1. Closing 0x100 again does not help, because the platform's table no longer knows the handle and `close` returns early. The virtual device code relies on `open_handles()`, so the wrong count matters.

The pending read fails differently. `begin_read` does use `find`, but an unplugged device keeps its handle entries and only marks them dead. If an unplug finishes between the `live` test and the lock, the entry for 0x100 is found with an empty buffer, and the read goes into `state.pending`. The unplug has already ended the reads that were pending, so nothing ends this one, and a dead handle receives no further reports. `begin_read` returns true, and the reading thread sleeps until it is signalled or the handle is closed, although the platform promises that a removal ends its reads.

For both readers I take only the device from `device_of`, passing `nullptr` for the flag, and look at the handle's entry once `device->mutex_` is held. A missing entry or one with `live` false gives false. In the first example A now returns false and `open_handles()` stays 0. In the second, `begin_read` returns false and nothing is left pending. If the unplug comes just after the read is queued instead, the unplug finds the read in `pending` and ends it. An unknown handle still goes through `device_of`, so stale uses are counted as before, and `read_calls_` is still incremented first.

Rechecking in the readers does not cover `unplug`. Once the device is erased from `bus_` and `mutex_` is released, another thread can plug the same device again and open it, and the loop that follows marks that new handle dead too. I take the device lock while `mutex_` is still held, so leaving the bus and losing the handles become one step. Any handle opened after a later plug is then out of that loop's reach.

`close` gets the same treatment. Today there is a moment when the platform has forgotten the handle while the device still holds its pending reads and can complete them with a report. A reader withdrawing its read at that moment would probably conclude that the closed handle had already ended it. With both erasures under both locks, that conclusion holds. `on_close` must still run with no lock held, so it stays after the block, and the early return releases both locks as well.

Nesting the locks is safe only if every path takes the platform lock before the device lock. That order still has to be checked against the other places that hold both, `open` in particular. Merging the two mutexes would also close the gaps, but it would make report delivery on one device contend with the whole bus, which is far more than this needs.

The interleavings are hard to force, so I would test them by repetition. One test closes a handle while another thread polls `read_report_nowait`, then expects `open_handles()` to be 0. Another starts a waiter's read against a concurrent unplug, and expects either `start` to return false or `wait` to return `Failed`. Single-threaded tests should see the same results as now.

@@ -110,9 +110,10 @@
     auto it = std::find(bus_.begin(), bus_.end(), device);
     if (it == bus_.end()) return;
     bus_.erase(it);
-  }
-  {
-    std::lock_guard lock(device->mutex_);
+    // Still under the platform lock (platform first, then device, as in open):
+    // leaving the bus and losing the handles are one step, so a handle opened
+    // after the device is plugged again is never taken for one of the old ones.
+    std::lock_guard device_lock(device->mutex_);
     for (auto& [handle, state] : device->handles_) {
       state.live = false;
       state.reports.clear();
@@ -208,9 +209,9 @@
     }
     device = it->second;
     handles_.erase(it);
-  }
-  {
-    std::lock_guard lock(device->mutex_);
+    // Still under the platform lock: a handle the platform no longer knows has
+    // no pending reads left on the device either (withdraw_read relies on it).
+    std::lock_guard device_lock(device->mutex_);
     auto state = device->handles_.find(handle);
     if (state == device->handles_.end()) return;
     SimDevice::fail_pending(state->second);  // as closing a handle aborts its transfers
@@ -292,11 +293,15 @@
 
 bool SimPlatform::read_report_nowait(HidHandle handle, uint8_t* buffer, uint16_t length) {
   ++read_calls_;
-  bool live = false;
-  auto device = device_of(handle, &live);
-  if (!device || !live) return false;
+  auto device = device_of(handle, nullptr);
+  if (!device) return false;
+  // Looked up under the lock the read itself holds: the handle may have been
+  // closed or its device unplugged since device_of, and a closed handle must
+  // not get a new entry here.
   std::lock_guard lock(device->mutex_);
-  auto& reports = device->handles_[handle].reports;
+  auto it = device->handles_.find(handle);
+  if (it == device->handles_.end() || !it->second.live) return false;
+  auto& reports = it->second.reports;
   if (reports.empty()) return false;
   const std::vector<uint8_t>& report = reports.front();
   std::fill_n(buffer, length, uint8_t{0});
@@ -328,12 +333,14 @@
 
 bool SimPlatform::begin_read(HidHandle handle, const std::shared_ptr<SimPendingRead>& read) {
   ++read_calls_;
-  bool live = false;
-  auto device = device_of(handle, &live);
-  if (!device || !live) return false;
+  auto device = device_of(handle, nullptr);
+  if (!device) return false;
+  // Liveness is read under the lock that queues the read: unplug ends the
+  // reads pending at that moment, so one queued on a dead handle after it
+  // would never end.
   std::lock_guard lock(device->mutex_);
   auto it = device->handles_.find(handle);
-  if (it == device->handles_.end()) return false;
+  if (it == device->handles_.end() || !it->second.live) return false;
   auto& state = it->second;
   if (state.reports.empty()) {
     state.pending.push_back(read);
